The tests for make runs beside the window have no way to ask a run to stop, so a user's cancel is unchecked there. Cover a make that is asked to stop right after it starts: it should say it was cancelled, finish uncompleted, and leave no cover page written or opened.

WindowRun::run starts a make or rebuild with startBackgroundRun and then goes straight into QTest::qWaitFor until outcome is set. Its parameters end with workers, so a test that uses it has no point between the start and the wait at which it can call requestStop on the task: before run there is no task in flight, and after run the outcome has already arrived. The contract of startBackgroundRun says that the run stops between pictures once the task is asked to stop. That path joins the task's stop token to the run's cancelRequested, and it deserves a check through the same harness.

I give run a trailing stopAtOnce parameter that defaults to false, so calls that pass five arguments keep their meaning. When it is true, requestStop is called right after startBackgroundRun returns. Asking for the stop from a timer or from a progress call would be closer to a user's click, but small pictures could all be converted before the request lands, and the test would then depend on the machine's speed. A request made before the event loop turns cannot lose that race, because the make still has to wait for the answer to its html question on the window thread.

The new test uses three entries and one worker, so there is a gap between pictures in which the stop can be read. For that list, run with five arguments waits for an ordinary make, which should end with completed true. With stopAtOnce true, the script expects the html question, answered No, and then kCancelledMessage asked as Question::Cancelled. The outcome has completed false.

A cancel is not a failure, so the test also pins that outcome.error is empty. It checks that index.htm does not exist in the output folder and that the platform opened no document, since a cancelled make writes no page. I leave the number of progress calls unchecked, because how many pictures are in flight when the stop is read is the run's own affair.

@@ -67,7 +67,8 @@
         const album::AlbumSettings &settings,
         std::vector<album::ImageEntry> entries,
         album::Prompter &prompts,
-        int workers)
+        int workers,
+        bool stopAtOnce = false)
     {
         QTimer ticker;
         ticker.setInterval(1);
@@ -81,6 +82,8 @@
                 callsAtEnd = progress.calls.size();
                 outcome = std::move(out);
             });
+        if (stopAtOnce) // before this thread turns, so the run cannot have got past its questions
+            task.requestStop();
         return QTest::qWaitFor([this] { return outcome.has_value(); }, 60000);
     }
 };
@@ -170,6 +173,28 @@
     const auto first = make(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(make(true), first);
+}
+
+TEST(BackgroundRun, AMakeAskedToStopSaysSoAndWritesNoPage)
+{
+    test::TempDir dir;
+    imaging::initialise();
+    const std::string source = dir.file("p.png");
+    vips::VImage::xyz(300, 200)[0].cast(VIPS_FORMAT_UCHAR).write_to_file(source.c_str());
+    album::AlbumSettings settings;
+    settings.store(OptionId::edHTMLPath, dir.path().string());
+    settings.store(OptionId::edTitle, std::string("t"));
+    settings.store(OptionId::edRevMade, std::string("a@b"));
+    const std::vector<album::ImageEntry> entries(3, album::ImageEntry { source, "c", "t" });
+    test::ScriptedPrompter prompts;
+    prompts.expect(test::kHtmlQuestion, Answer::No, PromptKind::Confirmation);
+    prompts.expect(album::Question::Cancelled, generate::kCancelledMessage, Answer::Ok);
+    WindowRun run;
+    ASSERT_TRUE(run.run(ui::RunKind::Make, settings, entries, prompts, 1, true));
+    EXPECT_FALSE(run.outcome->error);
+    EXPECT_FALSE(run.outcome->result.completed);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("index.htm")));
+    EXPECT_TRUE(run.platform.opened.empty());
 }
 
 TEST(BackgroundTask, ADroppedTaskEndsWithoutItsAnswerAndAStoppedOneStillEnds)
